The summary of a draft in which just one slide was edited shows that slide's number and its complete title, however long the title is. A heading that runs to a whole sentence therefore turns what should be a short line for the reviewer into a paragraph. Please limit the title in that line to 64 characters (code points), with a closing "…" counted among them when something is left out. Prefer to end after a whole word, and never break a UTF-8 sequence. Titles of up to 64 characters must read exactly as they do today.

The summary is meant to be one short line for the person who reviews a draft. When `changed` holds one id, `added` and `removed` are empty and the theme is the same, `summary` looks up the slide in the given deck, words its number through `sentences::draftSlide`, and appends " · " and `*slide.title`. The title goes in as it stands, so its length alone decides how long the line becomes.

Nothing in that branch bounds the title. `title` is an optional string on `PresentationSlide`, and its declaration promises no maximum length. A deck author who writes a full sentence as a heading gets that sentence repeated in the summary, where it crowds out the slide number that the reviewer needs first. The cause is therefore the unconditional append, and that is where the limit belongs.

I shorten the title only at this point and leave the slide itself alone. Cutting it when the deck is parsed would alter the deck for its other users, and probably the slide on display as well. The limit is a matter of how the summary words a result, so a helper in this file's unnamed namespace is enough. The signature of `summary` stays as it is, and callers need no new argument.

I choose 64 characters, with the ellipsis counted among them, so that the shown title never exceeds the limit. That leaves room for nearly every ordinary heading while still fitting a single line in most views. I count code points rather than bytes, because a byte limit would allow a Cyrillic title only about half the letters of an English one. Counting means skipping continuation bytes, whose top two bits are 10.

One lookup serves both questions about length: it gives the byte offset at which the character with a given 0-based index starts, or the size of the text when there is no such character. Asking for index 64 tells whether the title is too long. A title of exactly 64 characters has no character at that index, so it is returned whole. Asking for index 63 then gives the latest byte at which a cut leaves one place for "…".

Take the title "Results of the pilot in all four regions and what they mean for the budget", which has 74 characters. At present all 74 follow the separator. With the limit, the character at index 63 is the space after "for", so the reviewer reads "Results of the pilot in all four regions and what they mean for…". That is 63 characters plus the ellipsis, exactly 64, and the last word is complete.

The search for a word end starts at that byte and runs backwards. A space found right there means that the last word just fits. I accept a space only if it lies in the second half of the text that could be kept. Otherwise a title such as "A" followed by one word of 70 letters would shrink to "A…", which says almost nothing. In that case, and where there is no space at all, the cut goes through the word.

A cut inside a word must still fall between characters. Seventy letters "é" in their one-code-point form take 140 bytes; the offset for index 63 is 126, so 63 intact letters remain before the ellipsis. Cutting at a plain byte count could leave half a sequence behind. The header of the JSON code says that texts must be valid UTF-8 to be encoded, so a broken summary could do more harm than look odd.

Code point boundaries alone are not quite enough, because an accent may be a separate combining mark. With 62 letters "a", then "e", U+0301 and ten more letters, index 63 is the mark itself, and a cut there would show a bare "e". I step back to before the "e", so the result is 62 letters and the ellipsis. The same step covers variation selector 16 and the zero-width joiner, on either side of which an emoji sequence would fall apart.

This is not full grapheme segmentation. Flags made of two regional indicators and emoji skin tones can still be separated, which looks imperfect but stays valid text. Proper segmentation needs Unicode tables, which would be out of proportion for one summary line. If stepping back reached the start of the title, the helper returns to the first cut, so a strange run of marks does not leave an ellipsis with nothing before it.

Callers with ordinary titles notice no difference, since the helper returns a title within the limit unchanged. A slide without a title still gets only its number, because the `if (slide.title)` check stays. A caller with a longer title does receive different text, and that is the purpose. If some caller compares the summary with a full title, it has to allow for this; I think that unlikely for a line worded for people, but it is worth a check.

A test should pin down the edge of the limit: 64 characters pass unchanged, and 65 are shortened. Beyond that I would cover the 74-character example, a long title without spaces, one whose only space comes very early, the run of "é", and the separate accent at index 63. Each case needs two versions that differ in just one slide and share a theme hash, because any other difference leads away from the line that names the slide.

@@ -3,18 +3,29 @@
  * draft. The constructor hashes the slides of both versions, matches them by id and fills the
  * lists of changed, added and removed slides together with the theme and live flags. The two
  * message methods only read those results, and use the deck they are given to turn ids into
- * 1-based slide numbers and titles.
+ * 1-based slide numbers and titles. The summary shortens a title that is too long for its one
+ * line; the deck itself is left as it is.
  */
 #include "corvane/core/presentation_draft_changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corvane/core/sentences.hpp"
 #include "corvane/platform/localization.hpp"
 
 namespace corvane::core {
 namespace {
+
+// The most characters of a slide title that a summary shows, the ellipsis included. A character
+// is one code point here, so that titles in every script get the same room.
+constexpr std::size_t draftTitleLimit = 64;
+
+// Stands for the part of a title that is left out; one character.
+constexpr std::string_view draftTitleEllipsis = "…";
 
 // The 1-based place of the first slide with that id.
 std::optional<std::int64_t> draftSlidePosition(const PresentationDeck& deck, std::string_view id) {
@@ -26,6 +37,57 @@
 
 bool draftListHas(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool draftContinuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset where the character with that 0-based index starts, or the size of the text
+// when it has no such character.
+std::size_t draftCharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (draftContinuesSequence(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Whether a cut at that byte offset parts code points that are drawn as one: before a combining
+// mark (U+0300 to U+036F) or variation selector 16, or on either side of a zero-width joiner.
+bool draftCutParts(std::string_view text, std::size_t at) {
+    constexpr std::string_view joiner = "\u200D";
+    const std::string_view rest = text.substr(at);
+    return (rest >= "\u0300" && rest < "\u0370") || rest.starts_with("\uFE0F") ||
+           rest.starts_with(joiner) || text.substr(0, at).ends_with(joiner);
+}
+
+// The last offset up to `at` where a cut parts nothing; `at` itself when only the start is left.
+std::size_t draftCleanCut(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && draftCutParts(text, cut)) {
+        do {
+            --cut;
+        } while (cut > 0 && draftContinuesSequence(text[cut]));
+    }
+    return cut > 0 ? cut : at;
+}
+
+// The title as a summary shows it: whole within the limit, else its beginning and an ellipsis.
+std::string draftShownTitle(std::string_view title) {
+    if (draftCharacterOffset(title, draftTitleLimit) == title.size()) return std::string(title);
+    const std::size_t room = draftCharacterOffset(title, draftTitleLimit - 1);
+    // The cut goes to the end of a word, unless that would drop more than half of what fits.
+    const std::size_t space = title.rfind(' ', room);
+    const bool atWord = space != std::string_view::npos && space >= room / 2;
+    std::size_t cut = atWord ? space : draftCleanCut(title, room);
+    while (cut > 0 && title[cut - 1] == ' ') --cut;
+    std::string shown(title.substr(0, cut));
+    shown += draftTitleEllipsis;
+    return shown;
 }
 
 }  // namespace
@@ -68,13 +130,14 @@
 }
 
 std::string PresentationDraftChanges::summary(const PresentationDeck& deck) const {
-    // A lone edited slide gets a line naming its number and title. If the given deck lacks that
-    // id, control falls through to the general wording below.
+    // A lone edited slide gets a line naming its number and title, the title shortened when it is
+    // longer than draftTitleLimit. If the given deck lacks that id, control falls through to the
+    // general wording below.
     if (changed.size() == 1 && added.empty() && removed.empty() && !themeChanged) {
         if (std::optional<std::int64_t> position = draftSlidePosition(deck, changed.front())) {
             std::string line = localized(sentences::table, sentences::draftSlide, *position);
             const PresentationSlide& slide = deck.slides[static_cast<std::size_t>(*position - 1)];
-            if (slide.title) line += " · " + *slide.title;
+            if (slide.title) line += " · " + draftShownTitle(*slide.title);
             return line;
         }
     }
